The icon tests check the rejected names only against MakeIconSprite and LoadSprite, and never ask MakeIconSprite directly for a valid icon. Please also cover three things: a rejected name gives no sprite from BuiltinSprite, MakeIconSprite draws each documented kind exactly as BuiltinSprite serves it, and the plain pictures rounded, circle and white exist without being icons. Otherwise a regression in that contract could go unnoticed.

Three functions share the builtin names: MakeIconSprite draws an icon or returns null, BuiltinSprite returns a cached picture or null when the name is unknown, and LoadSprite throws DataError. The present loop over bad names calls MakeIconSprite and LoadSprite but leaves out BuiltinSprite, although its null result is part of its declared contract. The same loop calls MakeIconSprite only with names that must fail, so those checks would still hold if the function returned null for everything. The table tests get their sprites through BuiltinSprite, so they say nothing about a direct call either.

The loop of bad names is the right place for the missing null check, because its five names are already chosen to be unknown. For builtin:icon/ball/red, the present lines expect null from MakeIconSprite and a DataError from LoadSprite; the new lines also expect null from BuiltinSprite. The plain pictures cannot join that loop. A name such as builtin:circle is valid, so LoadSprite probably returns its sprite instead of throwing, and BuiltinSprite certainly must not return null for it. They need a test of their own, which expects a sprite from BuiltinSprite and null from MakeIconSprite. Today nothing in the loop would fail if MakeIconSprite started to answer for builtin:circle; with the new test it does.

For valid icons I compare the direct result with what BuiltinSprite gives for the same name, across the nine documented kinds and with one fixed colour. For builtin:icon/wheel/3b82f6, both calls must return a sprite, and width, height and pixel bytes must agree. This is better than repeating single-pixel checks for each kind, because it needs no knowledge of where a shape lies and covers the whole picture. It relies on drawing being deterministic, which I infer from the name being the only input.

Two details need care. I do not compare the pointers from MakeIconSprite and BuiltinSprite, because caching is promised for the sprites fetched by name and not for the drawing function, so a fresh object from MakeIconSprite is legitimate. Both pointers are asserted before they are dereferenced, so a missing kind fails with its name in the message and does not crash the test program. The byte vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would print the start of both arrays on a failure, and the name of the icon is more useful there.

The opening comment also has to change. It speaks of the last two tests and mentions only MakeIconSprite and LoadSprite for names that yield no icon, which would be false once more tests follow and BuiltinSprite is checked too. The existing expectations stay as they are, and the new ones need no further include, because the functions, SpritePtr and std::string are already in use here. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the sprites drawn from names of the form builtin:icon/KIND/RRGGBB by reading single
  * pixels out of their bytes. The table tests build a name from a kind and a fixed colour, fetch
  * the sprite through BuiltinSprite and expect full alpha on the shape and none near the corners.
- * The last two tests cover the colour itself and names that yield no icon, for which
- * MakeIconSprite returns nothing and LoadSprite throws DataError.
+ * The remaining tests cover the colour itself, names that yield no picture, for which
+ * MakeIconSprite and BuiltinSprite return nothing and LoadSprite throws DataError, icons drawn by
+ * calling MakeIconSprite directly, and the builtin pictures that are not icons.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
                              "builtin:icon/ball", "builtin:icon/ball/ff00000", "builtin:nothing"}) {
         EXPECT_FALSE(MakeIconSprite(name)) << name;
         EXPECT_THROW(LoadSprite(name, name), DataError) << name;
+        EXPECT_FALSE(BuiltinSprite(name)) << name;
+    }
+}
+
+TEST(Icons, DrawnDirectlyMatchesTheBuiltinSprite) {
+    for (const char* kind : {"crate", "barrel", "ball", "tank", "fridge", "tv", "wheel",
+                             "letter-d", "letter-r"}) {
+        std::string name = std::string("builtin:icon/") + kind + "/3b82f6";
+        SpritePtr drawn = MakeIconSprite(name);
+        SpritePtr fetched = BuiltinSprite(name);
+        ASSERT_TRUE(drawn) << name;
+        ASSERT_TRUE(fetched) << name;
+        EXPECT_EQ(drawn->width, fetched->width) << name;
+        EXPECT_EQ(drawn->height, fetched->height) << name;
+        // Not EXPECT_EQ, which would print pixel bytes on a failure. The two pointers may differ:
+        // only BuiltinSprite promises a cached sprite.
+        EXPECT_TRUE(drawn->rgba == fetched->rgba) << name;
+    }
+}
+
+TEST(Icons, PlainBuiltinPicturesAreNotIcons) {
+    // Valid builtin names, but without the icon prefix.
+    for (const char* name : {"builtin:rounded", "builtin:circle", "builtin:white"}) {
+        EXPECT_TRUE(BuiltinSprite(name)) << name;
+        EXPECT_FALSE(MakeIconSprite(name)) << name;
     }
 }
 
